Most session tests stop at the setup file that one run writes. Hardly any of them start the program again to see whether the next session opens from what was saved, so a setting that is written but misread would pass. Extend the session tests to cover a following run: after a time and place set in the menu, after a FILE READ, after chart options, after an explicit zone offset, and after `--date` and `--time`. Also cover settings made over several sessions, and sessions that apply no edit and must leave the setup file as it was.

The setup file is a contract between two sessions: one writes it at the end, and the next one reads it at the start. The tests I am looking at mostly check the writing half. They run the program, look for expected lines in `r.setup`, and stop. A reader that drops a sign on the minutes or ignores the start line would not be noticed by a check of that shape.

The pattern I want already exists in one place. The loop over time zones runs the program a second time with the same clock, expects "12 15  0 UT" on the second status line, and expects `again.setup` to equal `r.setup`. That is the right idea: a plain later run should show the chart the file describes, and its own save should leave the file unchanged. It is written out by hand there, though, and the neighbouring tests do not share it.

I therefore put this check into the fixture as `ExpectALaterRunKeeps`. It takes the earlier `Result`, the two expected status lines and a clock that defaults to the one `Run` uses. It runs the program with no keys and no options, then checks the exit code, an empty error output, the unchanged setup text, and the date and time. A fixture method fits better than a free function, because it needs `Run` and the test directory, and because it must run under the `environment_` the test has chosen.

The zone loop then becomes a single call. Nothing is loosened by this: the exit code, the exact time line and the equality of the setup text are all still checked. The call also adds the date line " 1  6 2026" and the silence of the error output. One small difference is that a failed `ASSERT` inside the helper returns from the helper and not from the test body. The failure is still recorded, and the loop simply goes on to the next zone.

The time and location test is the clearest example of the gap. It types 1999 8 11 10 30 0 together with a latitude of 51 28 38 and a longitude of -1 15 0, then checks the saved lines and the screen of the same session. If the reader ignored `start=on 1999 8 11 10 30 0`, the present lines would still pass, since no later session is started. With the new call, a second run under the 1990 clock has to show "11  8 1999" and "10 30  0 UT". A reader that fell back to the clock would show " 1  1 1990" and fail.

The offset given as `--zone +5:45` deserves the same treatment. The present checks show that the hours and the minutes are written and that the zone name is gone. What they leave open is whether the pair is read back as the same offset. The later run at the same clock has to give "29  3 2026" and " 1  0  0 UT", and has to write the same file, so a lost `time-zone-minutes` line would show up as a difference in the setup text.

For the chart options I compare only the setup text of the later run and do not use the helper. One of those cases turns the scales on and moves the centre, and I have no existing check of what the top two text rows hold in such a view. The point of that test is the saved values anyway. For example, `--lat 0.5S` is saved as `latitude= 0 -30 0`, where the sign sits on the minutes because the degrees are zero. Today that line is only searched for; afterwards a session without options must read it and write it again unchanged.

FILE READ gets two additions. The second session ends with its setup equal to `saved`, but nothing checks that reading `home.cga` left that file alone, so I compare its contents once more. A following plain run then has to open on the 1990 clock chart and keep the same text, which shows that the settings read from a named file really carry over through the setup file.

The `--date` and `--time` test needs more care. Its purpose is that the moment holds for that run only, unless the time is set in the menu, and the most direct proof is a later run without the options. I add a `later_date` column for this. With `start=now` in the file, the run with `--date 2026-12-22` shows "22 12 2026", while the later one must show " 1  1 1990" from its own clock. With `start=on 1999 8 11 10 30 0` the later one must show "11  8 1999", and where the year 2027 was typed and run it stays at "22 12 2027".

I do not demand equality of the whole setup text in that test. A run at a moment from the command line probably differs from a plain one in details such as how autorepeat is written, and the present checks promise only the start line. So the later run is held to `c.saved` and to its date, which is exactly what the table states. The seconds are left out for the same reason, since the existing expectation names only the hour.

Two situations are not covered by extending existing tests, so they get tests of their own. The first is a series of sessions that each change something different: a latitude typed and run, a longitude and a magnification from options, a screen from an option, and finally a time typed and run. After each session, the lines of every earlier session must still be in the file. A save that replaced untouched settings with defaults would pass a single-session check that looks only at the changed setting, but it would fail here at the second or third step.

The second new test is the opposite case, a session that applies no edit. It starts from a file with a southern latitude, an eastern longitude and the EGA screen, because a file of defaults could not tell keeping a value from resetting it. Then it runs with no key, with QUIT alone, with the menu opened and closed, with a year or a latitude typed but not run, and with a FILE READ of a missing name. Each time the whole file must equal the one the first session wrote. This is stricter than looking for `start=now`, as it covers every line at once.

I considered parsing the setup file in the tests and comparing values, but the program itself is the reader that matters, and a second parser would only add another place for mistakes. I also considered hiding the later run inside `Run`, so that each call checked itself. That would double the number of processes, and it would be wrong for runs that are meant to fail or that move a chart along.

The cost is a moderate number of extra program starts, each of them headless with a script that runs out quickly, under the same one-minute limit `Run` already sets. No include is needed, since the new code uses only the strings, vectors and helpers the tests already work with. The expected dates follow the existing column format, with single digits padded by a blank, so 29 March 2026 is "29  3 2026".

@@ -78,6 +78,23 @@
     return result;
   }
 
+  // A later run, with no key and no option, starts from the setup file that `earlier` left: its
+  // chart has the given status lines, its own save leaves the file as it was, and it reports
+  // nothing.
+  void ExpectALaterRunKeeps(const Result& earlier, const std::string& date,
+                            const std::string& time,
+                            const std::string& clock = "1990-01-01T20:00:00") {
+    SCOPED_TRACE("a later run");
+    const Result later = Run("", clock);
+    ASSERT_EQ(later.exit_code, 0) << later.errors;
+    EXPECT_EQ(later.errors, "");
+    EXPECT_EQ(later.setup, earlier.setup);
+    const std::vector<std::string> screen = Lines(later.screen);
+    ASSERT_GE(screen.size(), 2u) << later.screen;
+    EXPECT_EQ(screen[0], date);
+    EXPECT_EQ(screen[1], time);
+  }
+
   test_files::TempFolder folder_;
   const fs::path directory_ = folder_ / "zodique";
   // The computer's zone of the runs (the --clock times are its local time).
@@ -144,10 +161,7 @@
     EXPECT_TRUE(Contains(r.setup, std::string("start=now\n") + c.zone_lines + "autorepeat=on\n"))
         << r.setup;
     // Read back in a later run, the zone gives the same chart.
-    const Result again = Run("", c.local_clock);
-    ASSERT_EQ(again.exit_code, 0) << again.errors;
-    EXPECT_EQ(Lines(again.screen).at(1), "12 15  0 UT");
-    EXPECT_EQ(again.setup, r.setup);
+    ExpectALaterRunKeeps(r, " 1  6 2026", "12 15  0 UT", c.local_clock);
   }
 }
 
@@ -194,6 +208,7 @@
   EXPECT_TRUE(Contains(r.setup, "time-zone= 5\n")) << r.setup;
   EXPECT_TRUE(Contains(r.setup, "time-zone-minutes= 45\n")) << r.setup;
   EXPECT_FALSE(Contains(r.setup, "time-zone-name=")) << r.setup;
+  ExpectALaterRunKeeps(r, "29  3 2026", " 1  0  0 UT", "2026-03-29T01:00:00");
 }
 
 // With no interval the chart is due at once, again and again; the run still takes its keys,
@@ -239,6 +254,74 @@
   ASSERT_GE(screen.size(), 2u) << r.screen;
   EXPECT_EQ(screen[0], "11  8 1999");
   EXPECT_EQ(screen[1], "10 30  0 UT");
+  // The next session opens at the time that was set, not at its clock.
+  ExpectALaterRunKeeps(r, "11  8 1999", "10 30  0 UT");
+}
+
+// Each session starts from the file of the one before and changes something else; what the
+// earlier ones set stays.
+TEST_F(SessionTest, SettingsMadeInSeveralSessionsAddUp) {
+  struct Session {
+    const char* name;
+    std::string keys;
+    const char* options;
+    std::vector<std::string> saved_lines;
+  };
+  const Session sessions[] = {
+      {"location typed and run",
+       "ESC" + Tabs(7) + " CR 45 CR" + Tabs(4) + " CR" + kQuit,
+       "",
+       {"latitude= 45 0 0"}},
+      {"longitude and magnification options",
+       kQuit,
+       "--lon 18.25E --magnification 2.5",
+       {"longitude= -18 15 0", "magnification=  2.5"}},
+      {"screen option", kQuit, "--screen ega", {"ega"}},
+      // Ten TABs from TIME wrap round to RUN.
+      {"time typed and run",
+       "ESC TAB CR SPACE TAB 1999 TAB 8 TAB 11 TAB 10 TAB 30 TAB 0 CR" + Tabs(10) + " CR",
+       "",
+       {"start=on 1999 8 11 10 30 0", "autorepeat=on 0 0 1"}},
+  };
+  std::vector<std::string> lines_so_far;
+  Result last;
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    last = Run(session.keys, "1990-01-01T20:00:00", session.options);
+    ASSERT_EQ(last.exit_code, 0) << last.errors;
+    lines_so_far.insert(lines_so_far.end(), session.saved_lines.begin(),
+                        session.saved_lines.end());
+    for (const std::string& line : lines_so_far)
+      EXPECT_TRUE(Contains(last.setup, line + "\n")) << line << "\n" << last.setup;
+  }
+  ExpectALaterRunKeeps(last, "11  8 1999", "10 30  0 UT");
+}
+
+// The file holds values other than the defaults, so that a setting put back to its default
+// shows as well.
+TEST_F(SessionTest, SessionsThatApplyNoEditLeaveTheSetupFileAsItWas) {
+  const Result first =
+      Run(kQuit, "1990-01-01T20:00:00", "--lat 33.5S --lon 18.25E --screen ega");
+  ASSERT_EQ(first.exit_code, 0) << first.errors;
+  ASSERT_TRUE(Contains(first.setup, "latitude= -33 30 0\nlongitude= -18 15 0\n")) << first.setup;
+  struct Case {
+    const char* name;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"no key", ""},
+      {"quit", kQuit},
+      {"menu opened and closed", "ESC ESC"},
+      {"year typed, not run", "ESC TAB CR SPACE TAB 1999 CR" + Tabs(5) + " CR"},
+      {"latitude typed, not run", "ESC" + Tabs(7) + " CR 45 CR" + Tabs(9) + " CR"},
+      {"missing file read", "ESC" + Tabs(5) + " CR nosuch.cga CR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = Run(c.keys);
+    ASSERT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_EQ(r.setup, first.setup);
+  }
 }
 
 TEST_F(SessionTest, EditsThatAreNotRunAreNeitherAppliedNorSaved) {
@@ -412,6 +495,9 @@
   const Result second = Run(read);
   ASSERT_EQ(second.exit_code, 0) << second.errors;
   EXPECT_EQ(second.setup, saved);
+  // Reading leaves the named file alone, and the session after starts from what was read.
+  EXPECT_EQ(FileContents(directory_ / "home.cga"), saved);
+  ExpectALaterRunKeeps(second, " 1  1 1990", "20  0  0 UT");
   const std::vector<std::string> screen = Lines(second.screen);
   ASSERT_GE(screen.size(), 2u) << second.screen;
   EXPECT_EQ(screen[0], " 1  1 1990");
@@ -489,6 +575,10 @@
     ASSERT_EQ(r.exit_code, 0) << r.errors;
     for (const std::string& line : c.saved_lines)
       EXPECT_TRUE(Contains(r.setup, line + "\n")) << line << "\n" << r.setup;
+    // A later run without the options reads the values back and saves them alike.
+    const Result later = Run(kQuit);
+    ASSERT_EQ(later.exit_code, 0) << later.errors;
+    EXPECT_EQ(later.setup, r.setup);
   }
   // The menu shows the options as the settings: the LOCATION bar (seven TABs from RUN).
   WriteFile("setup.zdq", "latitude= 51 0 0\n");
@@ -509,20 +599,21 @@
     std::string keys;
     const char* saved;  // the start line saved at QUIT
     const char* status_date;
+    const char* later_date;  // the date of a later run without the options
   };
   const Case cases[] = {
       {"clock setup, no menu", "start=now\ntime-zone= 1\n", "", "start=now\ntime-zone= 1\n",
-       "22 12 2026"},
+       "22 12 2026", " 1  1 1990"},
       {"set setup, no menu", "start=on 1999 8 11 10 30 0\n", "", "start=on 1999 8 11 10 30 0\n",
-       "22 12 2026"},
+       "22 12 2026", "11  8 1999"},
       {"menu opened, time not touched", "start=now\n", "ESC" + Tabs(6) + " CR",
-       "start=now\ntime-zone= 0\n", "22 12 2026"},
+       "start=now\ntime-zone= 0\n", "22 12 2026", " 1  1 1990"},
       // Year 2027 typed in TIME, RUN (ten TABs from TIME wrap round to it), then QUIT.
       {"time typed and run", "start=now\n", "ESC TAB CR TAB 2027 CR" + Tabs(10) + " CR" + kQuit,
-       "start=on 2027 12 22 20 ", "22 12 2027"},
+       "start=on 2027 12 22 20 ", "22 12 2027", "22 12 2027"},
       // The classic save of a set time: the chart's time at QUIT.
       {"NOW/SET changed, no run", "start=now\n", "ESC TAB CR SPACE SPACE CR" + Tabs(5) + " CR",
-       "start=on 2026 12 22 20 ", "22 12 2026"},
+       "start=on 2026 12 22 20 ", "22 12 2026", "22 12 2026"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -534,6 +625,13 @@
     ASSERT_GE(screen.size(), 2u) << r.screen;
     EXPECT_EQ(screen[0], c.status_date);
     EXPECT_EQ(screen[1].substr(0, 2), "20") << screen[1];
+    // Without the options a later run opens where the saved start line says.
+    const Result later = Run("");
+    ASSERT_EQ(later.exit_code, 0) << later.errors;
+    EXPECT_TRUE(Contains(later.setup, c.saved)) << later.setup;
+    const std::vector<std::string> later_screen = Lines(later.screen);
+    ASSERT_GE(later_screen.size(), 2u) << later.screen;
+    EXPECT_EQ(later_screen[0], c.later_date);
   }
   // A named zone with another offset at that moment (summer, +2) than at the clock (winter, +1):
   // QUIT keeps start=now with the clock's offset, and no edit is reported.
